Stopping an app whose processes are suspended does not work gracefully. If a process of the app sits in a job-control stop (SIGSTOP or SIGTSTP), the terminate request is delivered without error, but the process cannot act on it while it stays suspended. A stop then has to fall back on a kill, and the app loses its chance to save its state. A terminate request should also let the suspended processes it addresses run again, so that they can end properly. This should hold for both the process tree and the process family. Processes that are not suspended should notice no difference, and the kill request should stay as it is.

Both signal_process_tree and signal_process_family turn the StopSignal into a number through signal_number, send it to the process group where there is one to address, and then send it to each process they hold by pid and start_ticks. For StopSignal::terminate that number is SIGTERM, and nothing follows it. On Linux a SIGTERM sent to a process in state T is only queued: neither a handler nor the default action runs until the process is continued. SIGKILL is the exception, because it ends a stopped process directly.

The result is misleading because kill succeeds. Take an app with pid 500 that leads its own group 500 and is in state T. Today kill(-500, SIGTERM) and kill(500, SIGTERM) both return 0, first stays empty, and the function reports success. The process remains in state T with the signal pending. The stop code polls process_family_members against a deadline and can send StopSignal::kill, so such an app probably uses up its whole grace period and is then killed without running its own shutdown.

The remedy is SIGCONT, and the order matters. I send it after the SIGTERM pass, so the request is already pending when the process wakes. The other way round, a process would run for a moment without knowing that it should end, and it could start new work or be stopped again. With the new lines, process 500 gets the same two SIGTERMs, is then found in state T, and receives SIGCONT. It wakes up and handles the pending SIGTERM through its handler or the default action.

The shortest solution would be a second kill with SIGCONT beside each existing one, including the group. I decide against it because a program may install a SIGCONT handler, typically to redraw or to reset its terminal, and that handler would then run in processes that were never suspended. Reading the state first keeps the extra signal to those that need it. I match only 'T': the lowercase 't' is a tracing stop, which belongs to a debugger, and SIGCONT is not the way out of it.

Walking only the known list of processes is not enough either. The group signal reaches members that are no longer descendants of the leader. Suppose process 510 has pgrp 500, its parent has ended, and it is missing from the list. It receives SIGTERM through the group today, and it needs SIGCONT just as much. So continue_stopped goes over all_pids and accepts a process when it is in the list with the same start_ticks, or when its pgrp is the group that was signalled. Group 0 stands for no group, and the launcher itself is skipped. This costs one more pass over /proc per terminate request, which is acceptable for an operation this infrequent.

Both functions therefore need to remember whether they addressed the group. I give the existing condition a name, leads_group, in each of them, and the same value guards the group signal and selects the group for continue_stopped. That way a group that was not sent SIGTERM, such as the launcher's own, is not searched for suspended members.

I leave the result of the SIGCONT call unused. The returned error describes the delivery of the requested signal, and callers should go on reading it that way. A process that vanishes between the look and the call is harmless. One consequence is worth knowing: a suspended process that ignores SIGTERM will now resume running until it is killed, which is the same position as any other process that ignores the request.

A test should start a child in its own session, send it SIGSTOP, wait until read_process_stat shows 'T', call signal_process_family with StopSignal::terminate, and expect the child to end with signal SIGTERM. The same case belongs to signal_process_tree. A third case should cover a suspended group member whose parent has ended. A last one should check that a running child with a SIGCONT handler does not see that signal.

@@ -250,6 +250,27 @@
 }
 
 int signal_number(StopSignal s) { return s == StopSignal::kill ? SIGKILL : SIGTERM; }
+
+// Lets the suspended processes (state T: SIGSTOP, SIGTSTP) among refs and in
+// the process group (0: no group) run again. A SIGTERM sent to one of them
+// only waits until it is continued, so this follows the SIGTERM: the process
+// wakes with the request already pending. The others get no SIGCONT, which a
+// program may handle; one stopped by a debugger (state t) is left to it.
+void continue_stopped(const std::vector<ProcessRef>& refs, uint32_t group) {
+    const uint32_t self = current_process_id();
+    for (uint32_t p : all_pids()) {
+        if (p == self) continue;
+        const auto st = read_process_stat(p);
+        if (!st || st->state != 'T') continue;
+        const bool in_group = group != 0 && st->pgrp == group;
+        const bool listed = std::any_of(refs.begin(), refs.end(), [&](const ProcessRef& r) {
+            return r.pid == p && r.start_ticks == st->start_ticks;
+        });
+        // The caller reports how the stop signal itself was delivered; a
+        // process gone meanwhile needs nothing more.
+        if (in_group || listed) (void)::kill(static_cast<pid_t>(p), SIGCONT);
+    }
+}
 
 // One TCP socket as the exact lookup finds it.
 struct TcpSocketSeen {
@@ -554,7 +575,8 @@
     auto tree = process_tree(pid);
     auto root = read_process_stat(pid);
     uint32_t own_group = static_cast<uint32_t>(::getpgrp());
-    if (root && root->pgrp == pid && root->pgrp != own_group) {
+    const bool leads_group = root && root->pgrp == pid && root->pgrp != own_group;
+    if (leads_group) {
         if (::kill(-static_cast<pid_t>(pid), sig) != 0) note(errno);
     }
     for (const auto& ref : tree) {
@@ -563,6 +585,8 @@
         if (!st || st->start_ticks != ref.start_ticks) continue;  // gone, or the pid was reused
         if (::kill(static_cast<pid_t>(ref.pid), sig) != 0) note(errno);
     }
+    // SIGKILL ends a suspended process as it is; SIGTERM needs it to run.
+    if (signal == StopSignal::terminate) continue_stopped(tree, leads_group ? pid : 0U);
     return first;
 }
 
@@ -676,7 +700,8 @@
     };
     // A group outlives its leader while members remain, and its id is not handed
     // to another process meanwhile, so it still names the app's processes.
-    if (family.leads_group && family.leader.pid != static_cast<uint32_t>(::getpgrp())) {
+    const bool leads_group = family.leads_group && family.leader.pid != static_cast<uint32_t>(::getpgrp());
+    if (leads_group) {
         if (::kill(-static_cast<pid_t>(family.leader.pid), sig) != 0) note(errno);
     }
     std::vector<ProcessRef> targets = family.tree;
@@ -685,6 +710,8 @@
         if (ref.pid == self || !same_running(ref)) continue;
         if (::kill(static_cast<pid_t>(ref.pid), sig) != 0) note(errno);
     }
+    // Group members that are in no list any more may be suspended as well.
+    if (signal == StopSignal::terminate) continue_stopped(targets, leads_group ? family.leader.pid : 0U);
     return first;
 }
 
